The log editing tests compare the log, the fields and the dialogs, but they do not check what the log panel tells its journal. If a call were missing or carried a wrong row, the stored session could drift from the log on screen while these tests still passed. Cover what the journal hears when a QSO is added, overwritten or deleted, and when the log is saved, loaded or emptied. Declined, cancelled and refused steps should be shown to report nothing. Also correct the comment on QSOs with equal times, which gives the wrong ordering rule.

The tests I am about to change look at the log after each click. They compare line texts, the row count of `log_lista`, the total, the next serial and the scripted messages. That covers what the operator sees. It does not cover the second audience of every change, which is the journal attached to the panel through `set_journal`.

`LogJournal` is told of every change of the log before the handler that made it returns, with positions as the log list has them, and the session store keeps each one on disk. A wrong position there does no harm on screen. It does harm later, when the kept log is put back. That is why it deserves a check right beside the tests for the visible log.

The gap is easy to show with the overwrite that does not fit. The present lines set 100000 points, answer yes, and check that the log equals `before` and that one message came. If the panel reported an overwrite to the journal and only then refused the line, both checks would still pass. The deletion test has the same gap: it compares the total and the next serial, and neither depends on which row the journal was given.

I could record the calls and compare them as text only. That shows the positions, but the reader has to work out whether they are right for the list as it stood at that moment. I could instead compare only the final state, but then a superfluous pair of calls that cancel each other out would go unnoticed. I want both views, so the test journal keeps an event list and also repeats each change on its own copy of the log. If the copy equals the log, the positions are usable. If the event list matches, there were no extra calls.

The copy starts from the lines the log holds when the journal is attached. This lets a test attach it exactly where the interesting part begins, without a long list of preparatory events. In the deletion test that point is after the emptying, refilling and saving, so the only event expected there is the removal itself.

Lifetime needs care, because the panel holds a plain pointer. The journal is declared after the fixture, so it is destroyed first, and its destructor sets the pointer back to null. The constructor takes a `LogPanelFixture` and not the general driver type. The main window probably sets a journal of its own, and the test double should not push that one aside.

A bad position must produce a readable failure and not an out-of-range access in a `QStringList`. Both helpers therefore check the position with `QVERIFY2` before they touch the copy. An insertion may go at the size of the list, since that is its end, while a removal must stay below the size.

The overwrite is the most delicate call, because the second position counts in the list after the old line has gone. Take HA2BB in row 0 of three lines and move its time to 12:40, behind the other two. Removing row 0 leaves two lines, and the new one goes in at 2. If the panel counted in the longer list and reported 3, the bound check would fail. If it reported 1, the copy would have HA2BB before HA1AA and would no longer equal the log. An overwrite that leaves the line in its row could not tell these apart.

The same test then sends the line back to the front by changing its time to 12:00, which gives a removal at 2 and an insertion at 0. Going both ways matters, because upwards the shorter list and the longer list give the same number. For the second move the test relies on the highlight being on the line just written, so it checks the selected row first. It also declines the first question, and this must leave the event list empty.

The test for time order needs a correction as well as a check. Its comment says that among equal times the QSO added last comes first. `ContestLog` keeps its lines in text order with case ignored, so with equal times the callsign decides. HA0ZZ stands before HA3CC because 0 sorts before 3, and not because it came later.

One more QSO makes the difference visible. With HA9ZZ at the same 12:20, the rule in the old comment would put it in row 1, before HA0ZZ. The text order puts it in row 3, after HA3CC and before HA1AA. The test therefore expects that row in the log, and the events `added:1` and `added:3` in the journal. The existing checks on the first four lines stay in place in front of it, so the serial 00005 is still read after four QSOs.

Saving, loading and starting a new list get one test together, because their order shows what each step does to the file path and the copy. A cancelled save and a save onto the `LOG` folder come first, and the path must still be empty after them. Then a real save is reported with its path. The next QSO, at 12:00, goes into row 0. It also sets the changed flag again, so the new-list question is met in the state where it is known to be asked. After a no and a yes, the copy and the path are both empty.

The file loaded next holds 12:00 before 11:00 on purpose. The journal should be given the list as it then stands, so the copy must read A and then B, not the order of the file. The own station passed along is compared with what the panel wrote into the fixture, and its callsign with the text in the file. Last comes a file whose first line is `End`. It is refused, so the copy, the log and the path must stay as the good load left them.

The whole sequence leads to just four events: the save, the addition, the clearing and the load. Comparing the complete list once at the end also covers the steps that must be silent, because the cancelled save, the failed save, the declined question and the refused file would each leave an extra entry if they were reported. What I expect from the panel rests on the contract written at `LogJournal` and `log_file_path()`, so a failure here would mean that the panel and its stated contract disagree.

@@ -6,11 +6,16 @@
  * The queueing has to come before the click, because the dialog is answered while the click is
  * being handled. Lines are compared as fixed-column text: the callsign starts at column 20, the
  * mode at 68 and the serial at 86. Rows are in time order, so a row number and a QSO serial are
- * different things throughout.
+ * different things throughout. What the panel tells its journal is checked by repeating it on a
+ * second copy of the log, which then has to equal the log itself.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/support/gui_fixture.hpp"
 
@@ -47,6 +52,68 @@
     f.add_qso(QStringLiteral("20110315121000"), QStringLiteral("HA2BB"));
     f.add_qso(QStringLiteral("20110315122000"), QStringLiteral("HA3CC"));
 }
+
+// Takes the place of the session store: it repeats every change it is told of on its own copy of
+// the log, so a missing call or a wrong position makes the copy differ from the log. The calls are
+// listed too, since one call too many can leave the copy right. Declare it after the fixture: it
+// has to leave the panel while the panel still exists.
+class MirrorJournal : public vardex::gui::LogJournal {
+public:
+    QStringList kept;
+    // "added:<row>", "removed:<row>", "overwritten:<old row>:<new row>", "cleared",
+    // "loaded:<path>" and "saved:<path>" in the order they came.
+    QStringList events;
+    vardex::OwnStation station;
+
+    // Only for the panel alone, because the main window may have set a journal of its own.
+    explicit MirrorJournal(const LogPanelFixture& f) : kept(lines(f)), m_panel(f.log()) {
+        m_panel->set_journal(this);
+    }
+    ~MirrorJournal() override { m_panel->set_journal(nullptr); }
+    MirrorJournal(const MirrorJournal&) = delete;
+    MirrorJournal& operator=(const MirrorJournal&) = delete;
+
+    void added(std::size_t position, const std::string& line) override {
+        events << QStringLiteral("added:%1").arg(position);
+        put(position, line);
+    }
+    void removed(std::size_t position) override {
+        events << QStringLiteral("removed:%1").arg(position);
+        take(position);
+    }
+    void overwritten(std::size_t old_row, std::size_t new_row, const std::string& line) override {
+        events << QStringLiteral("overwritten:%1:%2").arg(old_row).arg(new_row);
+        take(old_row);
+        put(new_row, line);
+    }
+    void cleared() override {
+        events << QStringLiteral("cleared");
+        kept.clear();
+    }
+    void loaded(const std::vector<std::string>& all, const vardex::OwnStation& own,
+                const QString& file_path) override {
+        events << QStringLiteral("loaded:") + file_path;
+        kept.clear();
+        for (const auto& line : all) {
+            kept.append(vardex::gui::testing::text_of(line));
+        }
+        station = own;
+    }
+    void saved(const QString& file_path) override { events << QStringLiteral("saved:") + file_path; }
+
+private:
+    // A position outside the copy fails the test here and is not carried out.
+    void put(std::size_t position, const std::string& line) {
+        QVERIFY2(position <= static_cast<std::size_t>(kept.size()), "journal: added past the end");
+        kept.insert(static_cast<int>(position), vardex::gui::testing::text_of(line));
+    }
+    void take(std::size_t position) {
+        QVERIFY2(position < static_cast<std::size_t>(kept.size()), "journal: removed past the end");
+        kept.removeAt(static_cast<int>(position));
+    }
+
+    vardex::gui::LogPanel* m_panel;
+};
 
 } // namespace
 
@@ -65,6 +132,7 @@
     void edit_without_selection();
     void overwrite_flows();
     void overwrite_that_does_not_fit_keeps_the_old_line();
+    void a_changed_time_moves_the_overwritten_line();
     void delete_flows();
     void new_list_flows();
     void duplicate_check();
@@ -77,6 +145,7 @@
     void a_file_without_end_keeps_its_lines();
     void an_empty_log_file_keeps_log_changed();
     void the_total_follows_load_overwrite_and_delete();
+    void the_journal_follows_save_new_list_and_load();
 };
 
 // Follows one QSO from the typed fields to the stored line. Numbers are filled up with zeros to
@@ -121,11 +190,13 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
-// The fourth QSO has the same time as HA3CC and ends up before it, so among equal times the QSO
-// added last comes first. The serial still counts entries and not rows: the next one is 5.
+// The fourth QSO has the same time as HA3CC and ends up before it: the lines are sorted by their
+// text, so among equal times the callsign decides. The serial still counts entries and not rows:
+// the next one is 5.
 void LogEditingTest::add_keeps_time_order() {
     LogPanelFixture f;
     three_qsos(f);
+    MirrorJournal journal(f);
     f.add_qso(QStringLiteral("20110315122000"), QStringLiteral("HA0ZZ"));
     const QStringList all = lines(f);
     QCOMPARE(all.size(), 4);
@@ -135,6 +206,12 @@
     QCOMPARE(all[3].mid(20, 5), QStringLiteral("HA1AA"));
     QCOMPARE(f.field("log_sorszam_text")->text(), QStringLiteral("00005"));
     QCOMPARE(f.find<QAbstractItemView>("log_lista")->model()->rowCount(), 4);
+    // The fifth has the same time again, but its callsign sorts after HA3CC, so being added last
+    // does not bring it to the front. The journal is told the row each line went to.
+    f.add_qso(QStringLiteral("20110315122000"), QStringLiteral("HA9ZZ"));
+    QCOMPARE(lines(f)[3].mid(20, 5), QStringLiteral("HA9ZZ"));
+    QCOMPARE(journal.events, (QStringList{QStringLiteral("added:1"), QStringLiteral("added:3")}));
+    QCOMPARE(journal.kept, lines(f));
 }
 
 // A line has five columns for the points. The two locators are opposite ends of the grid, about
@@ -273,10 +350,50 @@
     f.field("log_sorszam_text")->setText(QStringLiteral("00002"));
     f.field("pontszam_text")->setText(QStringLiteral("100000"));
     const QStringList before = lines(f);
+    MirrorJournal journal(f);
     f.dialogs.answers.enqueue(true);
     f.click("log_felulir_cmd");
     QCOMPARE(lines(f), before);
     QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(journal.events.isEmpty());
+}
+
+// HA2BB in row 0 gets a time after the other two, which stand at 12:20 and 12:30, so its line moves
+// to the end. The journal hears of one overwrite, and the new row counts in the list without the
+// old line: the end of the two lines left is 2.
+void LogEditingTest::a_changed_time_moves_the_overwritten_line() {
+    LogPanelFixture f;
+    three_qsos(f);
+    f.select_row(0);
+    f.click("edit_cmd");
+    f.type("log_ido", QStringLiteral("20110315124000"));
+    MirrorJournal journal(f);
+
+    f.dialogs.answers.enqueue(false);
+    f.click("log_felulir_cmd");
+    QVERIFY(journal.events.isEmpty());
+
+    f.dialogs.answers.enqueue(true);
+    f.click("log_felulir_cmd");
+    const QStringList all = lines(f);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all[0].mid(20, 5), QStringLiteral("HA3CC"));
+    QCOMPARE(all[1].mid(20, 5), QStringLiteral("HA1AA"));
+    QCOMPARE(all[2].left(25), QStringLiteral("2011-03-15/12:40:00=HA2BB"));
+    QCOMPARE(all[2].mid(86, 5), QStringLiteral("00002"));
+    QCOMPARE(journal.events, QStringList{QStringLiteral("overwritten:0:2")});
+    QCOMPARE(journal.kept, all);
+
+    // The highlight went with the line, so the next edit takes the same QSO back to the front.
+    QCOMPARE(f.log()->selected_row(), 2);
+    f.click("edit_cmd");
+    f.type("log_ido", QStringLiteral("20110315120000"));
+    f.dialogs.answers.enqueue(true);
+    f.click("log_felulir_cmd");
+    QCOMPARE(lines(f)[0].left(25), QStringLiteral("2011-03-15/12:00:00=HA2BB"));
+    QCOMPARE(journal.events,
+             (QStringList{QStringLiteral("overwritten:0:2"), QStringLiteral("overwritten:2:0")}));
+    QCOMPARE(journal.kept, lines(f));
 }
 
 void LogEditingTest::delete_flows() {
@@ -296,6 +413,7 @@
     QCOMPARE(f.dialogs.messages, QStringList{kNothingSelected});
     QVERIFY(f.dialogs.questions.isEmpty());
 
+    MirrorJournal journal(f);
     // Row 1 is the middle QSO, HA3CC. After the deletion HA1AA moves up from row 2 to row 1, which
     // shows that the right line went and the order held.
     f.select_row(1);
@@ -326,6 +444,9 @@
     // after a deletion.
     QVERIFY(f.field("ossz_pontszam_text")->text() != total);
     QCOMPARE(f.field("log_sorszam_text")->text(), serial);
+    // Neither the refused deletion nor the one without a selection reached the journal.
+    QCOMPARE(journal.events, QStringList{QStringLiteral("removed:1")});
+    QCOMPARE(journal.kept, lines(f));
     QVERIFY(!f.dialogs.unexpected);
 }
 
@@ -575,6 +696,56 @@
     QVERIFY(!f.dialogs.unexpected);
 }
 
+// Goes through the steps that concern the whole log. The events are compared once at the end, so
+// the steps that were cancelled, refused or failed are shown to have told the journal nothing.
+void LogEditingTest::the_journal_follows_save_new_list_and_load() {
+    LogPanelFixture f;
+    three_qsos(f);
+    MirrorJournal journal(f);
+    // A cancelled dialog, then a folder in the place of the file.
+    f.dialogs.files.enqueue(QString());
+    f.click("save_log_cmd");
+    f.dialogs.files.enqueue(f.root() + QStringLiteral("/LOG"));
+    f.click("save_log_cmd");
+    QVERIFY(f.log()->log_file_path().isEmpty());
+    const QString first = f.root() + QStringLiteral("/LOG/first.log");
+    f.dialogs.files.enqueue(first);
+    f.click("save_log_cmd");
+    QCOMPARE(f.log()->log_file_path(), first);
+
+    f.add_qso(QStringLiteral("20110315120000"), QStringLiteral("HA4DD"));
+    f.dialogs.answers.enqueue(false);
+    f.click("uj_lista_cmd");
+    QCOMPARE(journal.kept, lines(f));
+    f.dialogs.answers.enqueue(true);
+    f.click("uj_lista_cmd");
+    QVERIFY(journal.kept.isEmpty());
+    QVERIFY(f.log()->log_file_path().isEmpty());
+
+    // The journal gets the lines as the log holds them, sorted, and not in the order of the file.
+    const QString second = f.root() + QStringLiteral("/LOG/second.log");
+    write_bytes(second, "Log records:\r\nHA5XYZ              ,JN97MM,PETER          ,1,145 MHZ\r\n"
+                        "2011-03-15/12:00:00=B=\r\n2011-03-15/11:00:00=A=\r\nEnd\r\n");
+    f.dialogs.files.enqueue(second);
+    f.click("load_log_cmd");
+    const QStringList loaded{QStringLiteral("2011-03-15/11:00:00=A="),
+                             QStringLiteral("2011-03-15/12:00:00=B=")};
+    QCOMPARE(journal.kept, loaded);
+    QCOMPARE(journal.station.hivojel_text, std::string("HA5XYZ"));
+    QVERIFY(journal.station == f.station);
+
+    // A file that is no log file changes neither the log nor the file it stands for.
+    const QString wrong = f.root() + QStringLiteral("/LOG/wrong.log");
+    write_bytes(wrong, "End\r\n");
+    f.dialogs.files.enqueue(wrong);
+    f.click("load_log_cmd");
+    QCOMPARE(lines(f), loaded);
+    QCOMPARE(f.log()->log_file_path(), second);
+    QCOMPARE(journal.events,
+             (QStringList{QStringLiteral("saved:") + first, QStringLiteral("added:0"),
+                          QStringLiteral("cleared"), QStringLiteral("loaded:") + second}));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(LogEditingTest)
